The sway wallpaper tests look mostly at the first output. Restoring an empty background, restoring the user's tiled background and installing from an awkward path are judged by one pixel of HEADLESS-1, so a fault on the scale 2 output would pass. The restore round trip also never confirms that our picture was up before the restore. Check both outputs in these cases, and expect both monitors' part files beside the kept picture. Also cover how centred, scaled, stretched and zoomed pictures lie on each output, so that a mixed-up placement is caught.

The suite runs against two headless outputs, 1280x720 and 1024x768, and the second one is set to scale 2. That second output is where a back end is most likely to go wrong, because its logical size differs from its physical size. Yet three of the tests capture only HEADLESS-1 when they judge the result. The one check that visits both outputs is ExpectEachOutputItsPart, and it only knows the spanning picture with one colour per monitor.

The restore of an empty background shows the gap clearly. The present lines store a single value, `before`, taken from HEADLESS-1 at (50, 50), and compare the same pixel after RestoreUserWallpaper. Suppose the restore cleared the first output and left our green part on HEADLESS-2. The comparison would still succeed. With one stored value per output, the second comparison would see something near 0x20C040 instead of the colour sway had there, and it would fail.

For that test I keep the pixel and the exact comparison, and I repeat both per output. I also keep the intermediate check that our picture is up, now with kMonitorColours[i] for output i. Without it on HEADLESS-2, an install that never reached that output would make the later comparison succeed for the wrong reason. The outputs are read once at the start, and their count is asserted to be 2 before anything is captured.

The awkward path and the user's tiled background both end with one flat colour on the whole desktop. They need the same judgement, namely that every output shows this colour at its physical size. ExpectEachOutputItsPart already holds the right steps for one output: capture, compare the size with the rectangle, then look at the centre and two opposite corners. The steps are tied to kMonitorColours and to a distance of 3 pixels from the corner, so I cannot call it for another colour.

I therefore move those steps into a helper that takes the output, the colour and the inset. ExpectEachOutputItsPart calls it with an inset of 3, so it still looks at (3, 3) and at (w - 4, h - 4). A second small helper walks both outputs with one colour. Copying the loop into each test would be shorter to write, but three copies of the corner arithmetic would soon drift apart.

The inset has to be a parameter because of the stretched picture. That picture is 64x64, so on a 1280 pixel wide output each source pixel covers 20 screen pixels. If the scaler blends the outermost half pixel with what lies behind it, which is probable, then the 10 pixels next to the edge are not pure colour. The present check at (10, 10) lies just outside that zone's end, and the mirrored point (w - 11, h - 11) is equally safe. The tiled case keeps its (100, 100) by passing 100.

The early return in the shared steps changes its form too. Today it skips captures smaller than 8 pixels on a side, which suits an inset of 3 only. With a variable inset the condition has to be that both sides are larger than the inset. Then `inset` and `w - 1 - inset` are both valid coordinates. The size comparisons come before this return, so a capture that failed to load is still reported as a failure and not passed over in silence.

The round trip has a different weakness. RestoreRoundTrip records, installs three of our pictures and restores, and it accepts an optional callback that runs after the installs. This test passes no callback, so the screen is looked at only at the end. An install that changed nothing on screen would leave the user's orange picture in place, and the final look would be satisfied. Running ExpectEachOutputItsPart as the callback closes this for the quit and the crash variants alike.

Placement is the remaining gap. The header documents centre, stretch, scaled and zoom as distinct codes, and flat pictures cannot tell them apart on screen, since a stretched flat colour looks like a zoomed one. I want a picture whose geometry gives the placement away. A 256x256 square with a middle colour inside a light frame 16 pixels wide does this, because only the position of the frame matters.

On the 1280x720 output, kPlacementScaled enlarges the square by 720 / 256, so it is 720 pixels wide and leaves 280 pixels free on either side. The point (10, 360) is then bare, and (640, 10) falls about 4 source rows from the top, inside the frame. kPlacementStretch puts the frame at both points. If the two codes were exchanged, the side check now fails.

kPlacementZoom enlarges the square by 5 to 1280 pixels and crops 280 pixels at the top, which is 56 source rows. The frame is therefore gone at (640, 10), and the middle colour appears there, while the sides still show the frame. On the 1024x768 output the factor is 4 and the crop is 32 rows, still beyond the 16 of the frame. kPlacementCentre leaves the sides and the top bare on both outputs. The four expected results are all different.

Timing needs care here. Capture is given the expected colour because the background is drawn a moment after the install, and it probably retries until that pixel matches. If all four pictures had the same middle colour, the old picture would satisfy the wait, and the edges would be judged on a stale screen. So every placement gets a middle colour of its own, and these colours are also far from the ones the other tests leave behind.

I do not assert a particular colour for the bare area. It may come from the background program or from sway itself, and nothing here fixes it. Requiring that it is near neither the frame nor the middle colour says what matters, namely that the picture does not reach that point. The checks at both the left and the right edge also catch a picture that is spread over the two outputs, because then one edge of each output would lack the frame.

I leave tiling out of the framed test, since the restore test already covers it with the user's picture, now on both outputs. For the kept picture the only addition is the part for monitor 1, which belongs beside the one for monitor 2 that is already expected. Nothing in the installer has to change for any of this. The expectations rest on its documented placements and on the promise that a restore puts the wallpaper back as it was, and they still have to be confirmed under the headless sway.

@@ -1,6 +1,7 @@
 // The sway back end against a headless sway with two outputs, the second at scale 2,
 // started around this program by CTest (start-sway.sh --modes 1280x720,1024x768): what grim
-// captures of each output, the user's background put back, the last picture kept.
+// captures of each output, where the placements put a picture on it, the user's background
+// put back, the last picture kept.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -74,20 +75,29 @@
   }
   // A picture of the whole desktop with a colour per output.
   std::string DesktopPicture(const std::string& path) { return testing_support::WriteDesktopPicture(path, Outputs()); }
+  // The output shows `colour` over the whole of it, at its physical size: looked at in the
+  // centre and `inset` pixels inside two opposite corners.
+  void ExpectOutputShows(const DisplayTarget& output, std::uint32_t colour, const std::string& folder, int inset) {
+    const Shot shot = Capture(output.connector, folder, inset, inset, colour);
+    EXPECT_EQ(shot.image.width, output.rect.width) << output.connector;
+    EXPECT_EQ(shot.image.height, output.rect.height) << output.connector;
+    if (shot.image.width <= inset || shot.image.height <= inset) return;
+    const int w = shot.image.width, h = shot.image.height;
+    for (auto [x, y] : {std::pair{w / 2, h / 2}, {inset, inset}, {w - 1 - inset, h - 1 - inset}})
+      EXPECT_TRUE(NearColour(shot.At(x, y), colour)) << output.connector << " at " << x << "," << y << ": "
+                                                     << std::hex << shot.At(x, y);
+  }
+  // Both outputs show the same colour.
+  void ExpectEveryOutputShows(std::uint32_t colour, const std::string& folder, int inset) {
+    const std::vector<DisplayTarget> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    for (const DisplayTarget& output : outputs) ExpectOutputShows(output, colour, folder, inset);
+  }
   // Each output shows its own colour over the whole of it, at its physical size.
   void ExpectEachOutputItsPart(const std::string& folder) {
     const std::vector<DisplayTarget> outputs = Outputs();
     ASSERT_EQ(outputs.size(), 2u);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      const Shot shot = Capture(outputs[i].connector, folder, 3, 3, kMonitorColours[i]);
-      EXPECT_EQ(shot.image.width, outputs[i].rect.width) << outputs[i].connector;
-      EXPECT_EQ(shot.image.height, outputs[i].rect.height) << outputs[i].connector;
-      if (shot.image.width < 8 || shot.image.height < 8) continue;
-      const int w = shot.image.width, h = shot.image.height;
-      for (auto [x, y] : {std::pair{w / 2, h / 2}, {3, 3}, {w - 4, h - 4}})
-        EXPECT_TRUE(NearColour(shot.At(x, y), kMonitorColours[i])) << outputs[i].connector << " at " << x << "," << y << ": "
-                                                            << std::hex << shot.At(x, y);
-    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) ExpectOutputShows(outputs[i], kMonitorColours[i], folder, 3);
   }
 };
 
@@ -95,15 +105,23 @@
 // First in the suite: the sway of this run has never had a background yet.
 TEST_F(SwayWallpaper, RestoresNoBackground) {
   SharedFolder data;
-  const std::uint32_t before = Capture("HEADLESS-1", data.path()).At(50, 50);
+  const std::vector<DisplayTarget> outputs = Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  std::vector<std::uint32_t> before;
+  for (const DisplayTarget& output : outputs) before.push_back(Capture(output.connector, data.path()).At(50, 50));
   const std::string folder = data.path() + "/";
   WallpaperInstaller installer(DesktopKind::kSway, nullptr);
   ASSERT_EQ(installer.RecordUserWallpaper(folder), S_OK);
   ASSERT_EQ(installer.InstallWallpaper(DesktopPicture(data.File("OrbiscapeWallpaper00000001.JPG")), kPlacementSpan, true),
             S_OK);
-  EXPECT_TRUE(NearColour(Capture("HEADLESS-1", data.path(), 50, 50, kMonitorColours[0]).At(50, 50), kMonitorColours[0]));
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_TRUE(NearColour(Capture(outputs[i].connector, data.path(), 50, 50, kMonitorColours[i]).At(50, 50),
+                           kMonitorColours[i]))
+        << outputs[i].connector;
   ASSERT_EQ(installer.RestoreUserWallpaper(folder), S_OK);
-  EXPECT_EQ(Capture("HEADLESS-1", data.path(), 50, 50, before).At(50, 50), before);
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(Capture(outputs[i].connector, data.path(), 50, 50, before[i]).At(50, 50), before[i])
+        << outputs[i].connector;
 }
 
 TEST_F(SwayWallpaper, EachOutputShowsItsOwnPartAtPhysicalSize) {
@@ -134,7 +152,54 @@
   std::string back;
   EXPECT_EQ(installer.GetCurrentWallpaper(&back, nullptr, true), S_OK);
   EXPECT_EQ(back, path);
-  EXPECT_TRUE(NearColour(Capture("HEADLESS-1", data.path(), 10, 10, 0x20C040).At(10, 10), 0x20C040));
+  ExpectEveryOutputShows(0x20C040, data.path(), 10);
+}
+
+// A square picture with a light frame, on each output by itself: where the frame comes to lie
+// tells the placements apart.
+TEST_F(SwayWallpaper, PlacesThePictureOnEachOutput) {
+  constexpr std::uint32_t kFrame = 0xF0F0F0;
+  constexpr std::uint32_t kBare = 0xFFFFFFFF;  // no part of the picture
+  // The colour inside the frame (another one each time, so that the picture before is not
+  // taken for the new one), then what the left and right edges and the top edge show.
+  const struct {
+    std::int32_t placement;
+    std::uint32_t middle, sides, top;
+  } cases[] = {
+      {kPlacementCentre, 0x8020C0, kBare, kBare},
+      {kPlacementScaled, 0x20A0A0, kBare, kFrame},
+      {kPlacementStretch, 0xC02080, kFrame, kFrame},
+      {kPlacementZoom, 0x60A020, kFrame, 0x60A020},
+  };
+  SharedFolder data;
+  WallpaperInstaller installer(DesktopKind::kSway, nullptr);
+  const std::vector<DisplayTarget> outputs = Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("placement " + std::to_string(c.placement));
+    const std::string path =
+        WritePicture(data.File("framed-" + std::to_string(c.placement) + ".jpg"), 256, 256, [&](int x, int y) {
+          return x < 16 || y < 16 || x >= 240 || y >= 240 ? kFrame : c.middle;
+        });
+    ASSERT_EQ(installer.InstallWallpaper(path, c.placement, true), S_OK);
+    testing_support::ExpectReadBack(installer, path, c.placement);
+    for (const DisplayTarget& output : outputs) {
+      const int w = output.rect.width, h = output.rect.height;
+      const Shot shot = Capture(output.connector, data.path(), w / 2, h / 2, c.middle);
+      ASSERT_EQ(shot.image.width, w) << output.connector;
+      ASSERT_EQ(shot.image.height, h) << output.connector;
+      const auto expect = [&](int x, int y, std::uint32_t wanted) {
+        const std::uint32_t seen = shot.At(x, y);
+        EXPECT_TRUE(wanted == kBare ? !NearColour(seen, kFrame) && !NearColour(seen, c.middle)
+                                    : NearColour(seen, wanted))
+            << output.connector << " at " << x << "," << y << ": " << std::hex << seen;
+      };
+      expect(w / 2, h / 2, c.middle);
+      expect(10, h / 2, c.sides);
+      expect(w - 11, h / 2, c.sides);
+      expect(w / 2, 10, c.top);
+    }
+  }
 }
 
 // The user's background recorded at start and put back at quit, and after a run that ended
@@ -148,12 +213,13 @@
     WaitForSwaybg(user);
     const testing_support::Recorded recorded = testing_support::RestoreRoundTrip(
         [] { return std::make_unique<WallpaperInstaller>(DesktopKind::kSway, nullptr); }, data.path() + "/", crash,
-        [&](const std::string& path) { return DesktopPicture(path); });
+        [&](const std::string& path) { return DesktopPicture(path); },
+        [&] { ExpectEachOutputItsPart(data.path()); });
     EXPECT_EQ(recorded.path, user);
     EXPECT_EQ(recorded.placement, kPlacementTile);
     WallpaperInstaller reader(DesktopKind::kSway, nullptr);
     testing_support::ExpectReadBack(reader, user, kPlacementTile);
-    EXPECT_TRUE(NearColour(Capture("HEADLESS-1", data.path(), 100, 100, 0xF0A000).At(100, 100), 0xF0A000));
+    ExpectEveryOutputShows(0xF0A000, data.path(), 100);
   }
 }
 
@@ -166,6 +232,7 @@
   ASSERT_EQ(installer.InstallWallpaper(path, kPlacementSpan, true), S_OK);
   ASSERT_EQ(installer.KeepLastPicture(true), S_OK);
   EXPECT_EQ(testing_support::ReadBytes(pictures.File("Orbiscape Wallpaper.jpg")), testing_support::ReadBytes(path));
+  EXPECT_TRUE(std::filesystem::exists(pictures.File("Orbiscape Wallpaper-1.jpg")));
   EXPECT_TRUE(std::filesystem::exists(pictures.File("Orbiscape Wallpaper-2.jpg")));
   ExpectEachOutputItsPart(data.path());
 }
